The option fuzz target promises that accepted options give settings inside the ranges the program takes, but it lets some bad results through. An accepted adapter profile parsed on its own is not checked at all. In the full option parse, the recording's hold, the key script's retraces and the pairing of scale mode and scale go unchecked. Make the target abort on those, and also run the parsers for the scale mode, recording scale and recording hold on each argument alone, so that range faults there are found.

The target's opening comment says that options are either refused with one clean line or give settings inside the ranges the program takes. The refusal half is covered by refusedinoneline, but the range half has holes. After a successful host::parseoptions, the code looks at the refresh rate, the scale, the recording scale, the adapter's vramkb and the system arguments. It does not look at o.recordhold, at o.keys, or at whether o.scalemode agrees with o.scale. In the per-argument loop, a successful common::parseprofile leads to no check, whereas the rate and the scale parsed beside it are both held to their limits.

The cause is that each range is written out where it was needed, so the vramkb limits exist only in the full-parse branch. Take a parser fault that accepts a profile with vramkb at 512. If the profile comes in as a bare argument, the present loop calls parseprofile, sees true and moves on. With the new code, the else branch passes p to profileinrange, where 512 is below 640, and the target aborts. Both places now call the same function, so the limits of 640 and 16384 cannot drift apart.

The scale needs a rule about two values rather than one. The contract of parsescalemode is that a whole scale from 1 to 16 means the integer mode, and that the scale is 0 for the words. The present check is only o.scale > 16, so a result of ScaleMode::fit with a leftover scale of 4 passes, although that scale belongs to a different mode. scalemodeinrange keeps the upper bound of 16 and also aborts when the scale is not 0 and the mode is not integer. The defaults, automatic with 0, still pass, and so does integer with 4.

The recording's hold has a documented limit, common::kMaxRecordHoldMs, which is 60000, and HostOptions uses -1 when no hold is given. The check therefore accepts -1 through 60000. The constant is unsigned and o.recordhold is int32_t, so I cast the constant to int32_t; otherwise -1 would be converted to a huge unsigned value and abort on every run without the option. For the key script, common::kLastScriptRetrace is the latest retrace a script may name, so an event beyond it aborts. I do not assert a lowest retrace or an order of events, because I have no documented rule to hold them to.

I also run parsescalemode, parserecordscale and parserecordhold on each argument directly, instead of relying on the full parse to reach them. Through parseoptions, the fuzzer has to produce the right option name before any byte reaches the value parser. On a bare argument, every input exercises it, as the loop already does for profiles, rates and scales. If parserecordhold took "60.001" and returned 60001, the present loop would never notice, since it does not call that parser; the new loop aborts because 60001 exceeds 60000.

The starting values matter a little. The recording scale starts at 0 and the hold at kMaxRecordHoldMs + 1, both outside their ranges, so a parser that returns true without storing anything is caught too. The existing rate and scale variables follow the same idea by starting at 0. Before parsescalemode, I reset scale to 0, so that the result of parsescale does not leak into the pair being checked.

Refusals from the three added calls go through refusedinoneline. These parsers promise a single line, and their messages probably already reach the same check through parseoptions. The profile's winsize and granularity are left alone, because their accepted values still have to be checked in the parser before I assert anything. The inputs worth keeping as seeds are the boundaries: holds of 0, 60 and 60.001, scales of 16 and 17, recording scales of 8 and 9, and "fit" following a whole scale.

@@ -1,6 +1,7 @@
 // libFuzzer target: the program's whole option parser, on arguments made of
-// any bytes (NUL-separated), the adapter profiles, rates and scales with
-// them. Options are either refused with one line that sends the terminal
+// any bytes (NUL-separated), and the parsers of the adapter profile, the
+// rate, the scales and the recording's hold on each argument alone. Options
+// are either refused with one line that sends the terminal
 // no control (printable leaves it as it is), or give settings inside the
 // ranges the program takes.
 #include <cstddef>
@@ -15,6 +16,16 @@
 
 static void refusedinoneline(const std::string& error) {
     if (error.empty() || error.find('\n') != std::string::npos || common::printable(error) != error) std::abort();
+}
+
+static void profileinrange(const vpc::Profile& p) {
+    if (p.vramkb < 640 || p.vramkb > 16384) std::abort();
+}
+
+// A whole scale belongs to the integer mode; the scale is 0 for any other.
+static void scalemodeinrange(common::ScaleMode mode, uint32_t scale) {
+    if (scale > 16) std::abort();
+    if (scale != 0 && mode != common::ScaleMode::integer) std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,17 +47,24 @@
         refusedinoneline(error);
     } else {
         if (o.refresh.millihertz < 1000 || o.refresh.millihertz > 1000000) std::abort();
-        if (o.scale > 16) std::abort();
+        scalemodeinrange(o.scalemode, o.scale);
         if (o.recordscale < 1 || o.recordscale > 8) std::abort();
-        if (o.adapter.vramkb < 640 || o.adapter.vramkb > 16384) std::abort();
+        // -1: no hold was asked for.
+        if (o.recordhold < -1 || o.recordhold > int32_t(common::kMaxRecordHoldMs)) std::abort();
+        for (const common::KeyEvent& k : o.keys) {
+            if (k.retrace > common::kLastScriptRetrace) std::abort();
+        }
+        profileinrange(o.adapter);
         if (o.system.empty() || o.system.size() > args.size()) std::abort();
     }
 
-    // Each argument as a profile, a rate and a scale on its own too.
+    // Each argument as a profile, a rate, a scale of each kind and a
+    // recording's hold on its own too.
     for (size_t i = 1; i < args.size(); i++) {
         vpc::Profile p;
         error.clear();
         if (!common::parseprofile(args[i], p, error)) refusedinoneline(error);
+        else profileinrange(p);
         vpc::Refresh rate{0};
         error.clear();
         if (!common::parserefresh(args[i], rate, error)) refusedinoneline(error);
@@ -55,6 +73,19 @@
         error.clear();
         if (!common::parsescale(args[i], scale, error)) refusedinoneline(error);
         else if (scale < 1 || scale > 16) std::abort();
+        common::ScaleMode mode = common::ScaleMode::automatic;
+        scale = 0;
+        error.clear();
+        if (!common::parsescalemode(args[i], mode, scale, error)) refusedinoneline(error);
+        else scalemodeinrange(mode, scale);
+        uint32_t recordscale = 0;
+        error.clear();
+        if (!common::parserecordscale(args[i], recordscale, error)) refusedinoneline(error);
+        else if (recordscale < 1 || recordscale > 8) std::abort();
+        uint32_t holdms = common::kMaxRecordHoldMs + 1;
+        error.clear();
+        if (!common::parserecordhold(args[i], holdms, error)) refusedinoneline(error);
+        else if (holdms > common::kMaxRecordHoldMs) std::abort();
     }
     return 0;
 }
